The three export tests each spell out the same walk through the File menu, the options dialog and the save dialog, and the copies have drifted apart. The archive test presses Return without giving the options dialog the focus, and no copy stops when the menu could not be reached. All three should take the same walk, and a step that fails fatally should end the test there.

Exporting documents into a new folder is tested only with ids that climb. An ordinary library needs a test too: one real PDF per document in the folder, and none for a document in the trash.

I start with the part the three tests share. Each opens File > Export…, presses Return, waits for a window titled Export, presses Return again, waits for the save dialog and types a path. Each test writes these steps out for itself, so a correction made in one copy does not reach the others, and that has already happened here.

The archive test is where it shows. It finds the options dialog, photographs it and sends Return, with no call to `display.focus(dialog)` in between. The workbook test has that call, with a comment saying why: a key pressed as the dialog maps, before it has the focus, is lost. The climbing-ids test has the call as well, but without the comment. So the archive test relies on the photograph taking long enough for the focus to arrive by itself.

If that Return is lost, the options dialog stays open. `focusSaveDialog` then waits for a save dialog that follows it, finds none, and the test fails at `ASSERT_FALSE(saveDialog.isEmpty())`. The message would point at the save dialog, although the cause is one key sent too early to the dialog before it.

The second weakness is in how `chooseExport` is called. It reports its problems with `ASSERT_TRUE`, and in a helper function a fatal assertion returns only from that helper. None of the three call sites looks at the outcome. If the menu does not open, the test goes on pressing Return on whatever has the keyboard and then searches for an Export window, so a second failure lands on top of the first and the run waits for nothing.

I want one function, `exportTo`, that makes the whole walk for a given path. It takes the display, the program's home, the library window and the path, and it gives the options dialog the focus before any key is sent to it. The comment about lost keys moves there, next to the only call it explains. `chooseExport` and `focusSaveDialog` stay as they are, because both are sensible steps that `exportTo` can call.

For the failures I wrap `chooseExport` in `ASSERT_NO_FATAL_FAILURE` inside `exportTo`, and each test wraps `exportTo` in the same macro. A fatal failure in any step then ends the test at that step. Returning an error string, as `test::walkMenuTo` does, would also work, but each caller would have to turn it into an assertion again, and the log text is already attached where the failure occurs.

The archive test also photographs three stages, and those images must keep their names. I give `exportTo` an optional prefix: with `program-export` it produces `program-export-file-menu`, `program-export-dialog` and `program-export-save-dialog`, exactly the names used now. With no prefix it takes no photograph, so the climbing-ids and workbook tests gain no images and no extra waiting. The options dialog is now photographed after it receives the focus, so its default button may be drawn slightly differently, but nothing in these tests compares that picture.

The other need is coverage. The climbing-ids test is the one that saves into a folder, and its expected files are built around ids such as `../../../peer-escape`. It shows that nothing lands outside `a/b/out`, but it reads names only, so an empty `item-docOK.pdf` would pass. It also has no document that should be left out of the folder.

The export fixture suits this well: it holds docA, docB and docC, plus docD, which lies in the trash. The archive test already expects `item-docA.pdf`, `item-docB.pdf` and `item-docC.pdf` and no entry for docD. I therefore expect the folder export to choose the same three documents, and to name its files as it names `item-docOK.pdf`, directly inside the chosen folder.

As a concrete case, take the path `Receipts` below the temporary folder. The expected list is `Receipts/item-docA.pdf`, `Receipts/item-docB.pdf` and `Receipts/item-docC.pdf`, and nothing else. If the trash were exported too, `Receipts/item-docD.pdf` would appear and the comparison would fail. With the tests as they stand, that mistake in a folder export would go unnoticed.

Each file must also be a PDF. None of the fixture's documents has a file of its own, so what is written is the placeholder page, and a PDF begins with `%PDF-`. Checking that prefix catches an empty or foreign file without tying the test to the page's layout. I read the files with `QFile`, so its include joins the others. The other test headers probably bring it in already, but this file lists what it uses.

Listing the files below a folder is now needed twice, so the iterator loop of the climbing-ids test becomes `filesBelow`. It keeps the same filters, `QDir::Files | QDir::Hidden | QDir::System`, the subdirectory walk and the sort. The hidden files matter to the climbing-ids test, which has an id ending in `.hidden`, and they do no harm in the new one. For the climbing ids the list compared is still the same list.

The new test must not read the folder while files are still being written. It waits for the closing message by the words Finished and Manager, as the climbing-ids test does, with the same deadline of three times `kGenerousDeadlineMs`. Waiting for the first PDF to have a size would be quicker, but it could catch the export between two documents and fail for no good reason.

I leave the fixture's settings written out in its own function, although the climbing-ids fixture probably sets much the same ones. Seeing a test's settings beside it is worth a few repeated lines. The comment at the top of the file speaks only of a ZIP archive or a workbook, so it should mention the folder of documents as well. The checks on the archive's entries, the climbing names and the workbook's sums stay as strict as they are.

@@ -1,6 +1,6 @@
 // The built program on a virtual X display: File > Export… of a library,
-// through the export dialog and the save dialog, into a ZIP archive or a
-// workbook beside the name typed.
+// through the export dialog and the save dialog, into a ZIP archive, a new
+// folder of documents or a workbook beside the name typed.
 #include "ExportFixture.h"
 #include "MenuWalk.h"
 #include "ProgramHome.h"
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -91,6 +92,46 @@
     return saveDialog;
 }
 
+// The whole walk: File > Export…, its options taken as they stand, and
+// `path` typed into the save dialog. With `images`, the steps are
+// photographed as "<images>-file-menu", "<images>-dialog" and
+// "<images>-save-dialog".
+void exportTo(const VirtualDisplay &display, ProgramHome &home, const QString &window, const QString &path,
+              const QString &images = QString())
+{
+    const auto photographed = [&](const QString &step) {
+        return images.isEmpty() || display.photograph(images + step);
+    };
+    ASSERT_NO_FATAL_FAILURE(chooseExport(display, home, window));
+    EXPECT_TRUE(photographed(u"-file-menu"_s));
+    display.keys({u"Return"_s});
+
+    const QString dialog = display.findWindow(u"^Export$"_s);
+    ASSERT_FALSE(dialog.isEmpty()) << home.logText().toStdString();
+    // A key pressed as the dialog maps, before it has the focus, is lost.
+    display.focus(dialog);
+    EXPECT_TRUE(photographed(u"-dialog"_s));
+    display.keys({u"Return"_s}); // the dialog's default button
+
+    // The save dialog proposes a name; the user types a path of their own.
+    // The export's options give way to its save dialog (slow on a busy machine).
+    const QString saveDialog = focusSaveDialog(display, dialog);
+    ASSERT_FALSE(saveDialog.isEmpty()) << home.logText().toStdString();
+    EXPECT_TRUE(photographed(u"-save-dialog"_s));
+    ASSERT_TRUE(test::saveTypedPath(display, saveDialog, path)) << home.logText().toStdString();
+}
+
+// The files anywhere below `folder`, hidden ones too: their paths from it, sorted.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files.append(QDir(folder).relativeFilePath(walk.next()));
+    files.sort();
+    return files;
+}
+
 TEST(ProgramExport, FileExportWritesTheChosenOutputsIntoTheArchiveNamedInTheSaveDialog)
 {
     QTemporaryDir target;
@@ -101,22 +142,8 @@
     if (window.isEmpty())
         return;
 
-    chooseExport(display, home, window);
-    EXPECT_TRUE(display.photograph(u"program-export-file-menu"_s));
-    display.keys({u"Return"_s});
-
-    const QString dialog = display.findWindow(u"^Export$"_s);
-    ASSERT_FALSE(dialog.isEmpty()) << home.logText().toStdString();
-    EXPECT_TRUE(display.photograph(u"program-export-dialog"_s));
-    display.keys({u"Return"_s}); // the dialog's default button
-
-    // The save dialog proposes a name; the user types a path of their own.
-    // The export's options give way to its save dialog (slow on a busy machine).
-    const QString saveDialog = focusSaveDialog(display, dialog);
-    ASSERT_FALSE(saveDialog.isEmpty()) << home.logText().toStdString();
-    EXPECT_TRUE(display.photograph(u"program-export-save-dialog"_s));
     const QString archive = target.filePath(u"Q1 Export.zip"_s);
-    ASSERT_TRUE(test::saveTypedPath(display, saveDialog, archive)) << home.logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(exportTo(display, home, window, archive, u"program-export"_s));
 
     // libzip writes the archive under another name and renames it when done.
     ASSERT_TRUE(test::waitUntil([&] { return QFileInfo(archive).size() > 0; }, 3 * test::kGenerousDeadlineMs))
@@ -154,16 +181,7 @@
     if (window.isEmpty())
         return;
 
-    chooseExport(display, home, window);
-    display.keys({u"Return"_s});
-    const QString dialog = display.findWindow(u"^Export$"_s);
-    ASSERT_FALSE(dialog.isEmpty()) << home.logText().toStdString();
-    display.focus(dialog);
-    display.keys({u"Return"_s});
-    const QString saveDialog = focusSaveDialog(display, dialog);
-    ASSERT_FALSE(saveDialog.isEmpty()) << home.logText().toStdString();
-    ASSERT_TRUE(test::saveTypedPath(display, saveDialog, target.filePath(u"a/b/out"_s)))
-        << home.logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(exportTo(display, home, window, target.filePath(u"a/b/out"_s)));
 
     // The export ends with its word of where the files went.
     QList<test::Word> words;
@@ -171,14 +189,53 @@
         words = test::photographWords(display, u"program-export-climbing-ids"_s);
         return test::findWord(words, u"Finished"_s) && test::findWord(words, u"Manager"_s);
     }, 3 * test::kGenerousDeadlineMs)) << test::describe(words).toStdString() << home.logText().toStdString();
-    QStringList files;
-    QDirIterator walk(target.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (walk.hasNext())
-        files.append(QDir(target.path()).relativeFilePath(walk.next()));
-    files.sort();
+    const QStringList files = filesBelow(target.path());
     EXPECT_EQ(files, (QStringList{u"a/b/out/item-.. .. .. peer-escape.pdf"_s, u"a/b/out/item-.. .. .hidden.pdf"_s,
                                   u"a/b/out/item-docOK.pdf"_s}))
         << home.logText().toStdString();
+    display.keys({u"Return"_s});
+    EXPECT_TRUE(home.quit()) << home.logText().toStdString();
+}
+
+// The export fixture, whose docD lies in the trash; this device exports one
+// PDF per document, the placeholder page for each, into a new folder.
+void documentsIntoFolder(Context &moc)
+{
+    test::fillExportFixture(moc);
+    LocalSchema *local = LocalSchema::mxCreateRecord(&moc, kDevice);
+    local->setLExportPDF(true);
+    local->setLExportPDFMode(0);
+    local->setLExportCreatePlaceholderPDF(true);
+    local->setLExportCreateFolder(true);
+    local->setLExportShowDestination(false);
+}
+
+TEST(ProgramExport, TheNewFolderHoldsOnePdfPerDocumentAndNoneOfTheTrash)
+{
+    QTemporaryDir target;
+    test::ProgramOpening opening;
+    opening.home.setDefault(u"did"_s, kDevice);
+    auto [display, package, home, window] = opening.start(3, QString(), documentsIntoFolder);
+    if (window.isEmpty())
+        return;
+
+    ASSERT_NO_FATAL_FAILURE(exportTo(display, home, window, target.filePath(u"Receipts"_s)));
+
+    // Every file is written once the export says where they went.
+    QList<test::Word> words;
+    EXPECT_TRUE(test::waitUntil([&] {
+        words = test::photographWords(display, u"program-export-folder"_s);
+        return test::findWord(words, u"Finished"_s) && test::findWord(words, u"Manager"_s);
+    }, 3 * test::kGenerousDeadlineMs)) << test::describe(words).toStdString() << home.logText().toStdString();
+    const QStringList files = filesBelow(target.path());
+    EXPECT_EQ(files, (QStringList{u"Receipts/item-docA.pdf"_s, u"Receipts/item-docB.pdf"_s,
+                                  u"Receipts/item-docC.pdf"_s}))
+        << home.logText().toStdString();
+    for (const QString &name : files) {
+        QFile file(target.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(file.readAll().startsWith("%PDF-")) << name.toStdString();
+    }
     display.keys({u"Return"_s});
     EXPECT_TRUE(home.quit()) << home.logText().toStdString();
 }
@@ -227,18 +284,7 @@
     if (window.isEmpty())
         return;
 
-    chooseExport(display, home, window);
-    display.keys({u"Return"_s});
-    const QString dialog = display.findWindow(u"^Export$"_s);
-    ASSERT_FALSE(dialog.isEmpty()) << home.logText().toStdString();
-    // A key pressed as the dialog maps, before it has the focus, is lost.
-    display.focus(dialog);
-    display.keys({u"Return"_s});
-    // The export's options give way to its save dialog (slow on a busy machine).
-    const QString saveDialog = focusSaveDialog(display, dialog);
-    ASSERT_FALSE(saveDialog.isEmpty()) << home.logText().toStdString();
-    ASSERT_TRUE(test::saveTypedPath(display, saveDialog, target.filePath(u"March"_s)))
-        << home.logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(exportTo(display, home, window, target.filePath(u"March"_s)));
     const QString workbook = target.filePath(u"March.xlsx"_s);
     ASSERT_TRUE(test::waitUntil([&] { return QFileInfo(workbook).size() > 0; }, 3 * test::kGenerousDeadlineMs))
         << home.logText().toStdString();
